The setting report tests cover a clock that is wrong by a good margin, but hardly one that is right already or ahead. The sentence saying the clock was right is matched as text only and never read back as a figure. On the Internet page, no setting repeats on a clock that is already right, and none corrects a clock that runs ahead. The GPS page has no second setting after the clock has moved ahead. Please cover these cases, and compare every GPS report with how far the clock really moved, so a wrong sign or figure is caught.

The starting point is ReportedOffset, which turns a report back into seconds, with the clock's lead as a negative number. It knows one sentence shape, the one built on "avançait" or "retardait". The program has a second legitimate sentence, "L'horloge était déjà à l'heure, à la milliseconde près", followed by the source in brackets. For that one ReportedOffset returns nullopt, exactly as it does for text that is no report at all.

The table test works around this. It reads a report back only when the report is not empty and std::fabs(r.Offset) is at least 0.0005. An offset of 0.0004 therefore has its text compared, but its figure is never read. That is tolerable in a table where I choose the offsets. On a page where the offset is measured it is a real obstacle, because a clock that has just been set can be off by 0 ms or by 2 ms, and the test cannot know which sentence it will get.

So the reader has to understand both sentences. Returning 0.0 for the one that says the clock was right is the natural reading, since the sentence claims accuracy to the millisecond. With that, the guard in the table can shrink to the test for an empty report. An offset of 0.0004 now reads back as 0.0, which is within the existing tolerance of 0.0005, and an offset of 3.7019 still reads back as 3.702.

I considered leaving ReportedOffset alone and letting each caller accept either a figure or the other sentence. That would spread the same alternative over several tests and make it easy to forget in one of them. The pattern for the second sentence is anchored at both ends and still demands a source in brackets, so an empty tool tip or a waiting message does not pass for a zero.

The wider reader has one side effect to deal with. In the GPS test where LabelAuto follows its own text, the final check only asks whether ReportedOffset has a value. Once the reader accepts a second sentence, that check would also accept a claim that the clock was right. I make it stricter instead: it takes the fake clock's OffsetSeconds before the position arrives, and compares the reported figure with the distance the clock then moves.

That comparison is now wanted in several tests, so it deserves a helper. ExpectSettingReport takes a label, the source, the distance moved and a tolerance. It checks that the tool tip ends with the source in brackets, reads the figure, compares it, and then calls ExpectReport so that the accessible description is held to the same text. The first GPS setting already makes these checks by hand, and it can use the helper with the same tolerance of 1.0 s and the same source.

For the table itself I add three offsets. Zero and -0.0004 both belong to the sentence that says the clock was right, and the negative one makes sure that a tiny lead is not announced as "avançait de 0,000 s". The third is -86'400.0, a day exactly, which should give "1 j 0 h 0 min 0,000 s". The neighbouring row for two days already keeps a zero hour after the days, so zero minutes should stay too. Read back, the day gives -86400.

The Internet page needs a little groundwork. RunInternetCommand remembers the text of LabelSntp, clicks, and waits until the text differs. That only works when two successive results have different texts. A successful command writes a text that starts with "Mise a l'heure a ", probably followed by the time. Two successes within the same second could then show the same text, and the helper would wait its full 60 s and return false although the command had ended normally.

I could place a failing command between any two successes to force a different text, but then the order of the cases would hide a limitation of the helper. WindowFixture already offers FinishInternetCommand, which processes Qt events until the window says that the command is no longer running, with a patience of 60 s by default. The window counts a command as running until its result or its error has been shown, so this is the condition the test wants. Nothing is lost by it, because the callers check the label's text and its report themselves.

With that in place, the first new Internet case asks the server at kAheadServer again, right after the command that failed. The failed command changes nothing, so the fake clock still stands where the earlier setting left it, and the offset should be close to zero. The report may say that the clock was right or name a few milliseconds in either direction. Without the wider reader, the first of these would come back as nullopt; now it is 0.0, and both are compared with 0.0.

The second new Internet case needs a clock that is ahead. I could start another server whose time lies behind, but moving the fake clock is simpler and needs no further socket. MoveAhead reads the fake clock, adds the seconds as a fraction of a day, and writes the result back through SetUtc. With kMovedAhead at 90 s the report should read close to "avançait de 1 min 30,000 s", which ReportedOffset turns into about -90.

The tolerance for these two cases is 0.2 s. The measured offset carries the delays of the exchange, and here it also carries whatever error the previous setting left in the clock. Two such errors can add up, so I allow a little more room than a single measurement would need. Beside a 90 s lead this is still tight: a report with the wrong sign would be off by 180 s.

On the GPS page I repeat the request in the test that already follows one from waiting to setting. The clock is moved 90 s ahead, the button is clicked, and both labels must go back to saying that they wait for "la prochaine position", so the old report does not linger. The position at 120012 then comes one second after 120011. The correction is therefore about -89 s, less the short time the test itself takes. I compare the report with the measured movement rather than with a fixed figure, because that elapsed time varies.

That second GPS setting relies on the date from the earlier RMC sentence still being fresh. A date may pair with a position for 60 s on the monotonic clock, which moving the fake system clock does not touch, so only a very slow run could break it. The count of clock writes is asserted before I call MoveAhead, so the extra write does not disturb it. What the tests then pin down is that the sign, the figure and the source agree with what the clock did, for a clock that is behind, right or ahead.

@@ -33,8 +33,12 @@
 using namespace std::chrono_literals;
 
 // The offset a report gives, in seconds, the clock's lead negative, read
-// back from its words; none when the report is not one.
+// back from its words; 0 when it says the clock was right already, none
+// when the report is not one.
 std::optional<double> ReportedOffset(const QString& report) {
+  static const QRegularExpression onTime(QStringLiteral(
+      "^L'horloge était déjà à l'heure, à la milliseconde près \\(.+\\)$"));
+  if (onTime.match(report).hasMatch()) return 0.0;
   static const QRegularExpression words(QStringLiteral(
       "^L'horloge (avançait|retardait) de (?:(\\d+) j )?(?:(\\d+) h )?(?:(\\d+) min )?"
       "(\\d+),(\\d{3}) s \\((.+)\\)$"));
@@ -51,6 +55,28 @@
   SCOPED_TRACE(label->objectName().toStdString());
   EXPECT_EQ(label->toolTip(), report);
   EXPECT_EQ(label->accessibleDescription(), report);
+}
+
+// The report, on `label`, of a setting from `source` that moved the clock by
+// `moved` seconds, give or take `tolerance`.
+void ExpectSettingReport(const QLabel* label, const QString& source, double moved,
+                         double tolerance) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  const QString report = label->toolTip();
+  EXPECT_TRUE(report.endsWith(QStringLiteral("(%1)").arg(source))) << report.toStdString();
+  const std::optional<double> offset = ReportedOffset(report);
+  ASSERT_TRUE(offset.has_value()) << report.toStdString();
+  EXPECT_NEAR(*offset, moved, tolerance) << report.toStdString();
+  ExpectReport(label, report);
+}
+
+// How far the tests move a clock that a setting has just put right.
+constexpr double kMovedAhead = 90.0;
+
+// Puts the fake clock `seconds` ahead of where it stands.
+bool MoveAhead(FakeClock& clock, double seconds) {
+  return clock.SetUtc(DecodeDateTime(clock.NowUtc() + seconds / kSecondsPerDay),
+                      kUncertaintyUnknown);
 }
 
 TEST(SettingReportTest, HowFarWhichWayAndFromWhere) {
@@ -71,6 +97,12 @@
        "L'horloge avançait de 1 h 2 min 3,500 s (serveur ntp.univ-lyon1.fr)"},
       {"days", 2 * 86'400.0 + 61.001,
        "L'horloge retardait de 2 j 0 h 1 min 1,001 s (serveur ntp.univ-lyon1.fr)"},
+      {"a day exactly", -86'400.0,
+       "L'horloge avançait de 1 j 0 h 0 min 0,000 s (serveur ntp.univ-lyon1.fr)"},
+      {"right already", 0.0,
+       "L'horloge était déjà à l'heure, à la milliseconde près (serveur ntp.univ-lyon1.fr)"},
+      {"ahead by less than a millisecond", -0.0004,
+       "L'horloge était déjà à l'heure, à la milliseconde près (serveur ntp.univ-lyon1.fr)"},
       {"no number", std::nan(""), ""},
       {"beyond a century", 200 * 366 * 86'400.0, ""},
   };
@@ -78,7 +110,7 @@
     SCOPED_TRACE(r.Name);
     const QString report = ClockOffsetReport(r.Offset, server);
     EXPECT_EQ(report, QString::fromUtf8(r.Report));
-    if (!report.isEmpty() && std::fabs(r.Offset) >= 0.0005) {
+    if (!report.isEmpty()) {
       ASSERT_TRUE(ReportedOffset(report).has_value());
       EXPECT_NEAR(*ReportedOffset(report), r.Offset, 0.0005);
     }
@@ -93,16 +125,15 @@
 constexpr char kUnusableServer[] = "127.0.0.79";
 constexpr double kServerAhead = 3.7;
 
-// Runs the Internet command on `host` and waits until LabelSntp changes:
-// the command may end after the click has returned.
+// Runs the Internet command on `host` and waits until its result is shown:
+// the command may end after the click has returned, and two commands in a
+// row may show the same text.
 bool RunInternetCommand(WindowFixture& f, const char* host) {
   auto* servers = f.Control<QComboBox>("ComboBoxSntp");
   servers->addItem(QString::fromLatin1(host));
   servers->setCurrentIndex(servers->count() - 1);
-  const QString before = f.Control<QLabel>("LabelSntp")->text();
   f.Control<QPushButton>("BpMiseHeureSNTP")->click();
-  return GpsPageFixture::WaitUntil([&] { return f.Control<QLabel>("LabelSntp")->text() != before; },
-                                   60s);
+  return f.FinishInternetCommand();
 }
 
 void RunInternetReportCases() {
@@ -135,6 +166,24 @@
   EXPECT_EQ(status->text(), QStringLiteral("ECHEC acces au serveur SNTP"));
   ExpectReport(status, QString());
   ExpectReport(automatic, QString());
+
+  // The figure carries the delays of this exchange and of the setting before.
+  const auto expectSetBy = [&](double moved) {
+    ASSERT_TRUE(RunInternetCommand(f, kAheadServer));
+    ASSERT_TRUE(status->text().startsWith(QStringLiteral("Mise a l'heure a ")))
+        << status->text().toStdString();
+    ExpectSettingReport(status, SntpSource(kAheadServer), moved, 0.2);
+    ExpectReport(automatic, status->toolTip());
+  };
+  {
+    SCOPED_TRACE("the clock still where the first setting put it");
+    expectSetBy(0.0);
+  }
+  {
+    SCOPED_TRACE("the clock moved ahead since");
+    ASSERT_TRUE(MoveAhead(f.Clock, kMovedAhead));
+    expectSetBy(-kMovedAhead);
+  }
 }
 
 [[maybe_unused]] const bool kInternetChild = RegisterChildTest(
@@ -218,16 +267,25 @@
   ASSERT_TRUE(f.Handle({Gga("120011")}));
   ASSERT_FALSE(f.Window().GpsSetPending);
   ASSERT_EQ(f.W.Clock.Writes().size(), 1u);
-  const double moved = f.W.Clock.OffsetSeconds() - before;
-  const QString report = status->toolTip();
-  EXPECT_TRUE(report.endsWith(QStringLiteral("(récepteur GPS, COM33)"))) << report.toStdString();
-  const std::optional<double> offset = ReportedOffset(report);
-  ASSERT_TRUE(offset.has_value()) << report.toStdString();
-  EXPECT_NEAR(*offset, moved, 1.0);
-  ExpectReport(status, report);
+  ExpectSettingReport(status, QStringLiteral("récepteur GPS, COM33"),
+                      f.W.Clock.OffsetSeconds() - before, 1.0);
   // LabelAuto still shows the request ("en cours....") and explains it.
   EXPECT_EQ(automatic->text(), QStringLiteral("en cours...."));
-  ExpectReport(automatic, report);
+  ExpectReport(automatic, status->toolTip());
+
+  // Asked for again, the clock moved ahead since: the wait takes the place
+  // of the report, and the next report says the clock was ahead.
+  ASSERT_TRUE(MoveAhead(f.W.Clock, kMovedAhead));
+  f.Control<QPushButton>("BpMiseHeureGPS")->click();
+  expectWaiting("la prochaine position");
+  const double ahead = f.W.Clock.OffsetSeconds();
+  ASSERT_TRUE(f.Handle({Gga("120012")}));
+  ASSERT_FALSE(f.Window().GpsSetPending);
+  EXPECT_TRUE(status->toolTip().contains(QStringLiteral("avançait")))
+      << status->toolTip().toStdString();
+  ExpectSettingReport(status, QStringLiteral("récepteur GPS, COM33"),
+                      f.W.Clock.OffsetSeconds() - ahead, 1.0);
+  ExpectReport(automatic, status->toolTip());
 }
 
 // A request without a fix says why; an Internet command shown on the
@@ -254,9 +312,11 @@
   ASSERT_TRUE(GpsPageFixture::WaitUntil(
       [&] { return automatic->text() == QStringLiteral("ECHEC acces au serveur SNTP"); }));
   ExpectReport(automatic, QString());
+  const double before = f.W.Clock.OffsetSeconds();
   ASSERT_TRUE(f.Handle({Gga("120001")}));
   ASSERT_FALSE(f.Window().GpsSetPending);
-  EXPECT_TRUE(ReportedOffset(status->toolTip()).has_value()) << status->toolTip().toStdString();
+  ExpectSettingReport(status, QStringLiteral("récepteur GPS, COM33"),
+                      f.W.Clock.OffsetSeconds() - before, 1.0);
   ExpectReport(automatic, QString());
 }
 
